The mention benchmarks time one case, a 10,000-character chapter against 600 names. They cannot show whether time grows with the prose or with the lexicon. Both should also run at a quarter and at four times each size, varying one at a time and with the sizes in the reported names, so the case behind the 20 ms target stays recognisable.

The reindex benchmark also cannot be trusted when reindexing is broken: the failure is only logged, so it looks like a fast run. It should report an error if its first reindex commits nothing, and every timed reindex should replace existing rows.

Both benchmarks are fixed at one point. `chapter_text()` loops until `kChapterLength`, which is 10000, and draws names with `random() % kPhrases`, which is 600. `lexicon()` builds its entries from the same `kPhrases`. `BM_CollectChapterRows` and `BM_ReindexChapter` are registered with only a time unit. The output is therefore one time per benchmark, which says whether the target is met but not what drives the time.

That matters because a reindex has two independent inputs. The matcher walks the prose, while the lexicon load depends on how many names the novel has. If the time creeps up, a single figure cannot tell a matcher that slows with the number of names from one that slows with the text. I want the target case to stay and neighbouring cases to surround it.

The second weakness is in `BM_ReindexChapter`. `reindex_chapter_entity_mentions` never throws: by its contract it logs a failure and leaves the old rows in place. The timed loop calls it and looks at nothing afterwards. If the transaction fails on every iteration, the benchmark reports the cost of failing, which is probably lower than the cost of the real work and would read as an improvement.

For the sizes, I pass them as benchmark arguments and keep `kPhrases` and `kChapterLength` as the values the target is set for. The five pairs are 2500, 10000 and 40000 characters at 600 names, then 150 and 2400 names at 10000 characters. A full three-by-three product would also work, but it adds four combinations in which both inputs differ from the target, and those are harder to attribute. Moving one input at a time answers the question with fewer runs.

`chapter_text` and `lexicon` therefore take their sizes as parameters. The chapter has to draw from the same number of names as the lexicon holds; otherwise a 150-name lexicon would meet a chapter full of names it does not know, and the match count would fall for the wrong reason. Both benchmarks read the name count once and hand it to both sides. In `lexicon`, the first half are still characters and the rest props, so 600 names still give c0 to c299 and p300 to p599.

The target case keeps its input. With 10000 and 600, the loop adds 10 for the filler and 4 for the name on each round, so it passes 9996 after 714 rounds and stops at 10010 after 715, as today. The draws are still taken modulo 600, so the text is the same. With 2500 characters, the same arithmetic gives 2492 after 178 rounds and stops at 2506 after 179. The existing remark about 715 rounds holds only for the target length, so it has to say so.

The larger lexicon makes the set-up matter. Today each name goes through its own `props.save`, which under the direct-write bypass probably means a commit per name. The benchmark library may call the function several times while it settles on an iteration count, so 2400 separate commits would be repeated on each of those calls. `write_together` on the database handle is meant for this: in direct mode, the writes inside its block reach the file in one commit. It requires that the block be safe to repeat, and `save` is an upsert by id, so it is. The set-up is outside the timed loop, so this changes how long one waits and not what is measured.

For the failure check, I considered counting rows in the mention table, which would be the most direct evidence. That would tie the benchmark to a table name and column layout that belong to the reindex code. The handle already offers `data_version()`, whose value moves when a commit has reached the file since the thread last looked. I take it before one reindex and again after it. If the two values are equal, nothing was committed, and `SkipWithError` marks the run as failed with the message "the reindex committed nothing".

To see the difference, suppose the reindex fails on every call. Under the present lines, the loop runs to the end and prints an ordinary time. Under the new lines, the version before and after the first call is the same, say 5 and 5, so the run is marked as an error and the timed loop does not execute. With a working reindex, the second value differs, and the loop runs as usual.

Making that first call outside the loop also removes a small irregularity. At present the first timed iteration finds no earlier rows, while every later one has rows to replace, as the existing comment admits. For a slow case with few iterations, that odd first call would weigh more. After an untimed first reindex, every timed iteration does the same kind of work.

The check has limits. It covers the first reindex only, so a failure that starts halfway through the loop would still go unnoticed; probing inside the loop would add its own cost to the measurement. It also proves that something was committed, not that the rows are right, which is a matter for the tests of the matcher. I leave the cleanup of the temporary folder as it is: `SkipWithError` does not leave the function, so the inner block still ends normally and the folder is still removed.

Whoever reads the output will notice that the reported names now carry the sizes. The target appears as `BM_ReindexChapter/chars:10000/names:600`, and a filter on the old function name still matches it, along with its four neighbours. There is no unit test to add for a benchmark, but two things are worth confirming when it is built: that all ten cases finish without the error, and that the generated names stay distinct up to index 2399, which they probably do. Pointing the reindex at a database where it cannot write should produce the error and no time.

@@ -1,6 +1,8 @@
 // The mention index of a long chapter: 10,000 characters of prose against a
 // lexicon of 600 names. Target: a whole reindex (lexicon load, match, row
-// replacement in the database) under 20 ms.
+// replacement in the database) under 20 ms. A quarter of and four times the
+// prose, and a quarter of and four times the names, run beside it to show
+// which of the two the time grows with.
 
 #include <filesystem>
 #include <random>
@@ -21,6 +23,7 @@
 
 using namespace vellumor;
 
+// The sizes the target is set for. The other cases change one of them and keep the other.
 constexpr int kPhrases = 600;
 constexpr std::size_t kChapterLength = 10000;
 
@@ -42,44 +45,55 @@
   return text::to_utf8(out);
 }
 
-std::string chapter_text() {
+// About `characters` characters of prose that mention the first `phrases` names at random.
+std::string chapter_text(std::size_t characters, int phrases) {
   std::string text;
   // The fixed seed yields the same chapter on every run, which keeps timings comparable.
   std::mt19937 random(7);
   std::size_t length = 0;
-  while (length < kChapterLength) {
+  while (length < characters) {
     const std::string filler = "他沿着长街慢慢走去，";
     text += filler;
     length += 10;
-    const std::string name = phrase(static_cast<int>(random() % kPhrases));
+    const std::string name = phrase(static_cast<int>(random() % phrases));
     text += name + "。";
     // Counts characters, not bytes. A name with its full stop really takes 3 to 5, but a flat 4
-    // makes each round 14, so the loop ends after 715 rounds with 715 mentions.
+    // makes each round 14, so at 10,000 characters the loop ends after 715 rounds with 715
+    // mentions.
     length += 4;
   }
   return text;
 }
 
-// Splits the names evenly: c0 to c299 are characters, p300 to p599 props. Every name the chapter
-// can contain is therefore in the lexicon.
-application::manuscript::EntityLexicon lexicon() {
+// Splits the first `phrases` names evenly into characters and props: at 600, c0 to c299 are
+// characters, p300 to p599 props. Every name a chapter made with the same `phrases` can contain is
+// therefore in the lexicon.
+application::manuscript::EntityLexicon lexicon(int phrases) {
   application::manuscript::EntityLexicon lexicon;
-  for (int i = 0; i < kPhrases / 2; ++i)
+  for (int i = 0; i < phrases / 2; ++i)
     lexicon.characters.push_back({fmt::format("c{}", i), phrase(i), {}});
-  for (int i = kPhrases / 2; i < kPhrases; ++i)
+  for (int i = phrases / 2; i < phrases; ++i)
     lexicon.props.push_back({fmt::format("p{}", i), phrase(i), {}});
   return lexicon;
 }
 
 // Matching only, in memory; the benchmark below adds the database work.
 void BM_CollectChapterRows(benchmark::State& state) {
-  const auto text = chapter_text();
-  const auto entries = lexicon();
+  const int phrases = static_cast<int>(state.range(1));
+  const auto text = chapter_text(static_cast<std::size_t>(state.range(0)), phrases);
+  const auto entries = lexicon(phrases);
   for (auto _ : state) {
     benchmark::DoNotOptimize(application::manuscript::collect_chapter_entity_rows(text, entries));
   }
 }
-BENCHMARK(BM_CollectChapterRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectChapterRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"chars", "names"})
+    ->Args({kChapterLength, kPhrases})
+    ->Args({2500, kPhrases})
+    ->Args({40000, kPhrases})
+    ->Args({kChapterLength, 150})
+    ->Args({kChapterLength, 2400});
 
 void BM_ReindexChapter(benchmark::State& state) {
   std::random_device random;
@@ -88,7 +102,7 @@
   std::filesystem::create_directories(dir);
   {
     // The inner block destroys the repository and closes the database before the folder is
-    // removed. Here all 600 names are stored as props.
+    // removed. Here all the names are stored as props.
     persistence::DatabaseConnection db((dir / "vellumor.db").string(),
                                        std::filesystem::path(VELLUMOR_SOURCE_DIR) / "backend" /
                                            "infrastructure" / "persistence" / "database");
@@ -96,19 +110,36 @@
     db.get_connection().commit();
     persistence::SqliteWritesBypass direct_writes;
     persistence::SqliteUnifiedPropRepository props(db);
-    for (int i = 0; i < kPhrases; ++i) {
-      props.save(domain::Prop(domain::PropId(fmt::format("p{}", i)), "n1", phrase(i)));
-    }
-    const auto text = chapter_text();
-    // The same chapter is indexed each time, so from the second iteration on there are earlier
-    // rows to replace.
+    const int phrases = static_cast<int>(state.range(1));
+    // One commit for the whole lexicon: the benchmark library may repeat this set-up several
+    // times per case, and the largest case has 2,400 names.
+    db.write_together([&] {
+      for (int i = 0; i < phrases; ++i) {
+        props.save(domain::Prop(domain::PropId(fmt::format("p{}", i)), "n1", phrase(i)));
+      }
+    });
+    const auto text = chapter_text(static_cast<std::size_t>(state.range(0)), phrases);
+    // The same chapter is indexed each time. The first reindex is not timed, so every timed one
+    // has earlier rows to replace. A failed reindex is only logged and would pass for a fast one;
+    // the file's version, which moves with a commit, tells them apart.
+    const auto version = db.data_version();
+    application::manuscript::reindex_chapter_entity_mentions(db, "n1", 1, text);
+    if (db.data_version() == version)
+      state.SkipWithError("the reindex committed nothing");
     for (auto _ : state)
       application::manuscript::reindex_chapter_entity_mentions(db, "n1", 1, text);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
-BENCHMARK(BM_ReindexChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReindexChapter)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"chars", "names"})
+    ->Args({kChapterLength, kPhrases})
+    ->Args({2500, kPhrases})
+    ->Args({40000, kPhrases})
+    ->Args({kChapterLength, 150})
+    ->Args({kChapterLength, 2400});
 
 }  // namespace
 
